The valid results of the checked math functions are nearly all compared inside one test. If one of those arguments is wrongly rejected, the program exits and only that shared test's name shows, not the argument. A zero result also has its sign checked only for the square root of minus zero. Please have the fixed-value results reported as individually named cases, like the failing arguments already are, with the sign of the result checked in each. Please also cover the square root of the smallest positive double, and test the exponential's overflow limit closely from both sides.

The functions under test have an unusual way of failing: on a bad argument they print a message and exit with status 3 instead of returning NaN or infinity. That matters for the test of valid results too. ResultsWithoutError makes a long run of calls directly in the test process. If math_log(INF) were wrongly treated as an error, the call would not return, EXPECT_EQ would never be reached, and the test program would end there.

In that situation the last thing GoogleTest has announced is the start of ResultsWithoutError. The message on standard error names the function and the kind of error, but not the argument, so for math_sqrt the suspect could be 2.25, -0.0 or INF. The failing arguments are better off, because each one is a row with a name such as exp_overflow and becomes a test of its own. The valid results deserve the same treatment.

The second weakness is the sign of zero. EXPECT_EQ treats -0.0 and 0.0 as equal, and the present lines handle this with an extra signbit check for math_sqrt(-0.0) alone. The other zero results, from math_log(1.0), math_exp(-INF) and math_exp(-1000.0), get no such check. If math_exp(-1000.0) returned -0.0, the present EXPECT_EQ would pass, although an exponential is never negative.

So I put the fixed-value results into a table, MATH_RESULTS, whose rows hold a name, the function, the argument and the expected value. CheckedMathResultTest makes the call once, compares the value, and then compares the signbit of the result with the signbit of the expected value. For sqrt_minus_zero the expected value is written as -0.0, so 0.0 passes the first comparison and fails the second, just as the separate signbit line demands today. For exp_underflow the expected value is 0.0, so a result of -0.0 now fails. These signs are what the standard math functions give for these arguments: the logarithm of one is positive zero, and so is an exponential that underflows.

I considered keeping the single test and adding a SCOPED_TRACE before each call. A trace is only printed along with a failed assertion, though, and a call that exits never gets that far. A separate parameterized case has its name announced before the call, and it can also be selected alone with a filter. A wrongly rejected argument still ends the whole program, since I don't run valid calls in child processes, but the case that caused it is then identified.

Not everything belongs in the table. The denormal result is checked with a range, the cosine of 1e22 with a tolerance, and the float arguments depend on widening at the call itself, which a row holding a double would hide. Those checks stay in ResultsWithoutError, together with the comparison of math_exp(709.0) against std::exp(709.0). The comparison for math_cos(0.0) is a plain fixed value, so it moves into the table as cos_zero.

The exponential's limit is also loosely covered. The accepted side is tried at 709 and the failing side at 710, while the logarithm of the largest double is about 709.7827. A function that rejected everything above 709.5 would pass both of those checks, even though exp(709.78) is about 1.793e308 and fits in a double. I add math_exp(709.78), which must be below INF, and a failing row for 709.79, which must end with the M6203 message. For the accepted side I only ask for a finite value: an exact comparison with std::exp so close to the limit could trip over a last-digit difference between a constant computed by the compiler and the library's result, and that is not what this check is about.

The square root gets a similar boundary. The argument 4.9e-324 reads as the smallest positive double, 2^-1074, and its root is exactly 2^-537, which is a normal number. The row can therefore expect 0x1p-537 without any tolerance. An implementation that flushed the argument to zero would return 0.0 and fail. Hexadecimal floating literals need C++17, which the program already relies on, because the header with these functions includes string_view.

Two supporting pieces have to follow. GoogleTest prints a parameter through a PrintTo function in the namespace of its type, so MathResultCase needs an overload next to the existing one, or failures would show its raw bytes. The lambda that turns a row into a test name is needed for both tables, and it only reads the name member. I make it one generic lambda, case_name, and pass it to both instantiations, so the rule about letters, digits and underscores is stated once. The names of the existing failing cases stay as they are.

What has to be pinned down is that no present check is lost in the move. Each fixed-value comparison from the old test has a row with the same function, argument and expected value, and the former signbit check is covered by the general one. The opening comment says that valid results are compared directly in one test, which stops being true, so it has to describe the two tables and the remaining direct test. The comment about 709 and 710 also needs to mention the tighter pair.

@@ -1,8 +1,9 @@
 /*
  * Checks square root, logarithm, exponential and cosine functions that end the program on a bad
- * argument instead of returning NaN or infinity. Arguments with a valid result are compared
- * directly in one test. Failing arguments sit in a table that feeds a parameterized death test,
- * which makes each call in a child process and matches its exit status and its standard error.
+ * argument instead of returning NaN or infinity. Arguments with a fixed result and failing
+ * arguments sit in two tables, each feeding a parameterized test. The one for failures is a death
+ * test, which makes each call in a child process and matches its exit status and its standard
+ * error. The remaining valid results are checked directly in one more test.
  */
 #include "common/checked_math.h"
 
@@ -17,25 +18,35 @@
 const double INF = std::numeric_limits<double>::infinity();
 const double NAN_VALUE = std::numeric_limits<double>::quiet_NaN();
 
+struct MathResultCase {
+    const char* name;
+    double (*function)(double);
+    double argument;
+    double expected;
+};
+
+const MathResultCase MATH_RESULTS[] = {
+    {"sqrt_exact", common::math_sqrt, 2.25, 1.5},
+    {"sqrt_minus_zero", common::math_sqrt, -0.0, -0.0},
+    {"sqrt_smallest", common::math_sqrt, 4.9e-324, 0x1p-537},  // exact root of 2^-1074
+    {"sqrt_infinity", common::math_sqrt, INF, INF},
+    {"log_one", common::math_log, 1.0, 0.0},
+    {"log_infinity", common::math_log, INF, INF},
+    {"exp_zero", common::math_exp, 0.0, 1.0},
+    {"exp_infinity", common::math_exp, INF, INF},
+    {"exp_minus_infinity", common::math_exp, -INF, 0.0},
+    {"exp_underflow", common::math_exp, -1000.0, 0.0},  // zero, no error
+    {"cos_zero", common::math_cos, 0.0, 1.0},
+};
+
 TEST(CheckedMath, ResultsWithoutError) {
-    EXPECT_EQ(common::math_sqrt(2.25), 1.5);
-    EXPECT_EQ(common::math_sqrt(-0.0), 0.0);
-    // EXPECT_EQ holds -0.0 equal to 0.0, so the sign of the zero needs its own check.
-    EXPECT_TRUE(std::signbit(common::math_sqrt(-0.0)));
-    EXPECT_EQ(common::math_sqrt(INF), INF);
-    EXPECT_EQ(common::math_log(1.0), 0.0);
-    EXPECT_EQ(common::math_log(INF), INF);
-    EXPECT_EQ(common::math_exp(0.0), 1.0);
-    EXPECT_EQ(common::math_exp(INF), INF);
-    EXPECT_EQ(common::math_exp(-INF), 0.0);
-    EXPECT_EQ(common::math_exp(-1000.0), 0.0);  // underflow: zero, no error
     // exp(-740) is about 4.2e-322, between the smallest denormal (4.9e-324) and the smallest
     // normal double (2.2e-308), so the result must be neither flushed to zero nor reported as an
     // error.
     const double denormal = common::math_exp(-740.0);
     EXPECT_GT(denormal, 0.0);
     EXPECT_LT(denormal, std::numeric_limits<double>::min());
-    EXPECT_EQ(common::math_cos(0.0), 1.0);
+    EXPECT_LT(common::math_exp(709.78), INF);  // about 1.793e308, still finite
     // cos(1e22) after an exact reduction modulo 2 pi (a classic check of argument reduction).
     EXPECT_NEAR(common::math_cos(1e22), 0.5232147853951389, 1e-15);
     EXPECT_EQ(common::math_exp(709.0), std::exp(709.0));  // just below the overflow
@@ -55,7 +66,7 @@
 };
 
 // The exponential overflows above about 709.78, the logarithm of the largest double: 710 belongs
-// here, while 709 is among the results without error.
+// here, and so does 709.79, while 709.78 still has a finite result.
 const MathErrorCase MATH_ERRORS[] = {
     {"sqrt_negative", common::math_sqrt, -1.0, "M6201: MATH\n- sqrt: DOMAIN"},
     {"sqrt_tiny_negative", common::math_sqrt, -4.9e-324, "M6201: MATH\n- sqrt: DOMAIN"},
@@ -66,6 +77,7 @@
     {"log_negative", common::math_log, -2.0, "M6201: MATH\n- log: DOMAIN"},
     {"log_minus_infinity", common::math_log, -INF, "M6201: MATH\n- log: DOMAIN"},
     {"log_nan", common::math_log, NAN_VALUE, "M6201: MATH\n- log: DOMAIN"},
+    {"exp_just_overflow", common::math_exp, 709.79, "M6203: MATH\n- exp: OVERFLOW"},
     {"exp_overflow", common::math_exp, 710.0, "M6203: MATH\n- exp: OVERFLOW"},
     {"exp_nan", common::math_exp, NAN_VALUE, "M6201: MATH\n- exp: DOMAIN"},
     {"cos_infinity", common::math_cos, INF, "M6201: MATH\n- cos: DOMAIN"},
@@ -73,9 +85,27 @@
     {"cos_nan", common::math_cos, NAN_VALUE, "M6201: MATH\n- cos: DOMAIN"},
 };
 
-// GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
-// MathErrorCase; without it, failures would show the raw bytes of the struct.
+// GoogleTest finds these by argument-dependent lookup, so they have to stay in the namespace of
+// the two structs; without them, failures would show the raw bytes of the struct.
+void PrintTo(const MathResultCase& c, std::ostream* os) { *os << c.name; }
 void PrintTo(const MathErrorCase& c, std::ostream* os) { *os << c.name; }
+
+// Test names may hold just letters, digits and underscores and must be unique, which is why the
+// names in both tables are written that way.
+const auto case_name = [](const auto& info) { return std::string(info.param.name); };
+
+class CheckedMathResultTest : public ::testing::TestWithParam<MathResultCase> {};
+
+TEST_P(CheckedMathResultTest, ReturnsTheExpectedValue) {
+    const MathResultCase& c = GetParam();
+    const double result = c.function(c.argument);
+    EXPECT_EQ(result, c.expected);
+    // EXPECT_EQ holds -0.0 equal to 0.0, so the sign of a zero needs its own check.
+    EXPECT_EQ(std::signbit(result), std::signbit(c.expected));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, CheckedMathResultTest, ::testing::ValuesIn(MATH_RESULTS),
+                         case_name);
 
 class CheckedMathErrorTest : public ::testing::TestWithParam<MathErrorCase> {};
 
@@ -88,10 +118,6 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, CheckedMathErrorTest, ::testing::ValuesIn(MATH_ERRORS),
-                         [](const ::testing::TestParamInfo<MathErrorCase>& param) {
-                             // Test names may hold just letters, digits and underscores and must
-                             // be unique, which is why the table's names are written that way.
-                             return std::string(param.param.name);
-                         });
+                         case_name);
 
 }  // namespace
